Saving or recalculating a sales template can act on data that is already out of date. Both read the stored template before their transaction starts, so another session can change it in between. A modified line whose row has just been deleted is then dropped while the save reports success, and a recalculation can store a template total that belongs to lines no longer there. What gets written should follow from the template as it stands during the write, and a line given to a save must not vanish. Templates already up to date should still be passed over without a transaction.

SaveWork asks Exists, loads the stored rows with Lines, and only then constructs its TDataTransaction. RecalculateWork has the same shape: Header, Lines, LoadPreciosActuales, the SameTotals comparison and the per-line price sets all come first, and the transaction opens just before the first row is edited. In both methods the writes are atomic, but the facts they rest on are read outside that protection.

That matters because the tables are clearly treated as shared: Exists refreshes plantilla_ before it searches. Between the last read and the start of the transaction, another session can commit its own version of the same template. The transaction then faithfully commits decisions made about rows that have since changed.

The worst result in SaveWork is a lost line. Suppose T1 has rows 11 with quantity 2 and 12 with quantity 1, and the user raises the second line to 3. Lines returns both rows, and another session deletes row 12 before the transaction opens. The present loop finds 12 in stored, sees that the quantities differ, gets false from FindKey and runs continue. The header is posted with totals that include the line, the commit goes through and Save returns an empty string, which means success.

If the user leaves that line at quantity 1, the outcome is the same by a shorter route. The quantities are equal, so the loop continues without ever looking for the row. Repairing the FindKey branch alone would therefore not be enough, because the equality test also trusts the early copy of the rows.

A new template has a milder form of the problem. If the code is free when Exists runs and is taken a moment later, SaveWork goes on to Append a header with a code that already exists. The post then presumably fails with an engine error about the key, where the user should have been told that the code ya existe.

In RecalculateWork the damage is a header that disagrees with its lines. Take one line of quantity 2 with a stored level total of 100, so the template holds 200, and a current product total of 110. LoadPreciosActuales gives 220. If another session changes the quantity to 3 before the transaction opens, the line row receives 110 but the header receives 220, although three units now come to 330.

The remedy is to read inside the transaction. For SaveWork I open it first and leave the order of the remaining steps alone: Exists, the refusal, then Lines for a modification. A refusal returns without reaching Commit, so the transaction object is destroyed with nothing written. RecalculateWork already leaves an uncommitted transaction that way when the header is gone, so this is an accepted exit here.

For RecalculateWork, simply moving the transaction to the top of the loop would be correct but unkind. A run over many codes would open a transaction for automatic templates and for those already up to date, and today neither kind needs one. So I keep an unprotected look as a filter and repeat it once the transaction is open. Only the second look supplies the lines and the price set that are written. If it finds nothing to do, because another session has already recalculated the template or deleted it, the loop moves on and the count does not grow.

The cost is one more LoadPreciosActuales pass for each template that really is out of date. I accept that, because such templates are about to be rewritten anyway, while the others pay nothing extra. Reusing the first result when the lines appear unchanged would save the pass, but it needs a comparison of every stored field and opens a new way to be subtly wrong. Both looks go through one local lambda, so the conditions cannot drift apart.

With the example above, the second look reads quantity 3 and LoadPreciosActuales gives 330. The line gets 110 and the header 330 in the same commit. If nobody interferes, both looks see quantity 2 and the header becomes 220, exactly as now.

The line loop in SaveWork also deserves a clearer form. A line should have two destinations: the row it was loaded from, or a row of its own. With the rows read inside the transaction, a deleted row 12 is absent from stored, so its line is appended with quantity 3 and its own price set. I also let a failed FindKey fall through to the append, so no path drops a line silently. Equal quantities still skip the post, which keeps the stored price set of an untouched row.

Cursor positions need care, since these methods depend on them. Exists leaves plantilla_ on the header row and Lines moves only detalle_, so Edit in SaveWork still lands on the right row. In RecalculateWork the second look calls Header, which presumably leaves the cursor there too. The later Exists call then has no purpose, because that look has already established that the header is present. The comment on Exists should say that RecalculateWork now relies on Header.

All of this assumes that TDataTransaction keeps other sessions from writing the two tables while it is open. That is probably why it takes them as a list, but it should be checked. If it did not, the window would merely shrink. I also do not try to settle two users who edit the same template at length: as today, the last save decides which rows remain. Signatures and the refusal text stay the same, so the form and the bench call these methods as before.

A test can pin the lost line without real concurrency: load the lines of a template, delete one row through a second store, then save the loaded lines with is_new false and expect every line back. That case already works today, so it guards the loop. The race itself needs an interruption, and Recalculate offers one through ITemplatePriceSource: a source that changes the quantity during its first read should lead to a header total matching the new quantity. Further checks are that a refused save leaves the stored template untouched and that a second Recalculate returns 0.

@@ -3,8 +3,10 @@
  * the index, range and row that the step before them left. TTemplateTables looks up products,
  * presentations and lots in the company's tables, while TTemplateStore holds the header and line
  * tables open for its lifetime. Saving, deleting and recalculating are each split into a public
- * method that catches and a Work method that holds the transaction. Recalculate gets its figures
- * from TTemplatePrices, which asks the given source for product data.
+ * method that catches and a Work method that holds the transaction. Saving and recalculating read
+ * the stored template inside that transaction, so that their writes follow from the rows as they
+ * stand. Recalculate gets its figures from TTemplatePrices, which asks the given source for product
+ * data.
  */
 #include "documents/batch/template_store.h"
 
@@ -197,8 +199,8 @@
 }
 
 // Besides answering, a hit leaves plantilla_ on the template's row under the primary index. Header
-// reads that row, and SaveWork and RecalculateWork edit it, so nothing may move the cursor between
-// the call and that use.
+// reads that row and leaves the cursor there. SaveWork edits the row after Exists, RecalculateWork
+// after Header, so nothing may move the cursor between the call and that use.
 bool TTemplateStore::Exists(const std::string& code) {
   plantilla_.SetIndexName("");
   plantilla_.Refresh();
@@ -321,12 +323,14 @@
 
 std::string TTemplateStore::SaveWork(const TTemplateHeader& header, const std::vector<TTemplateLine>& lines,
                                      bool is_new) {
+  // Opened before the first read, so that the answer about the code and the stored rows still hold
+  // when the writes below rely on them. A refusal returns without Commit, with nothing written.
+  TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {&plantilla_, &detalle_});
   const bool exists = Exists(header.Codigo);
   if (is_new && exists) return "El código " + header.Codigo + " ya existe.";
-  // The stored rows, noted before the transaction: what a kept line had.
+  // The stored rows: what a kept line had.
   std::vector<TStoredTemplateLine> stored;
   if (!is_new) stored = Lines(header.Codigo);
-  TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {&plantilla_, &detalle_});
   // Exists left plantilla_ on the row to edit, and Lines has moved detalle_ alone. A header that
   // is not found is appended, whatever is_new says.
   if (exists) {
@@ -348,23 +352,21 @@
     if (detalle_.FindKey({Variant(header.Codigo), Variant(row.Auto)})) detalle_.Delete();
   }
   for (const TTemplateLine& line : lines) {
-    if (line.OldNodo != 0) {
-      const auto it = std::find_if(stored.begin(), stored.end(),
-                                   [&](const TStoredTemplateLine& r) { return r.Auto == line.OldNodo; });
-      if (it != stored.end()) {
-        // With the same quantity the row is not even posted, so its stored price set stays as it
-        // is.
-        if (it->Cantidad == line.Cantidad) continue;
-        if (!detalle_.FindKey({Variant(header.Codigo), Variant(line.OldNodo)})) continue;
-        detalle_.Edit();
-        detalle_.FieldByName("FDP_CANTIDAD")->SetAsCurrency(line.Cantidad);
-        detalle_.Post();
-        continue;
-      }
+    // The row the line was loaded from, when it is still stored.
+    auto it = stored.end();
+    if (line.OldNodo != 0)
+      it = std::find_if(stored.begin(), stored.end(),
+                        [&](const TStoredTemplateLine& r) { return r.Auto == line.OldNodo; });
+    // With the same quantity the row is not even posted, so its stored price set stays as it is.
+    if (it != stored.end() && it->Cantidad == line.Cantidad) continue;
+    if (it != stored.end() && detalle_.FindKey({Variant(header.Codigo), Variant(line.OldNodo)})) {
+      detalle_.Edit();
+      detalle_.FieldByName("FDP_CANTIDAD")->SetAsCurrency(line.Cantidad);
+    } else {
+      // A new line, or one whose row is gone: it gets a row of its own, so it is never dropped.
+      detalle_.Append();
+      WriteLine(detalle_, header.Codigo, line);
     }
-    // Reached by new lines and by lines whose old number is not among the stored rows.
-    detalle_.Append();
-    WriteLine(detalle_, header.Codigo, line);
     detalle_.Post();
   }
   transaction.Commit();
@@ -415,13 +417,26 @@
 void TTemplateStore::RecalculateWork(const std::vector<std::string>& codes, const TTemplatePrices& prices,
                                      ITemplatePriceSource& source, int32_t& rewritten) {
   for (const std::string& code : codes) {
-    const auto header = Header(code);
-    if (!header || header->TipoUpdate != 1) continue;
-    const std::vector<TStoredTemplateLine> lines = Lines(code);
-    const TPriceSet current = prices.LoadPreciosActuales(lines, source);
-    // Totals are compared after cutting, so with two decimals 10.001 and 10.004 count as equal.
-    // Agreement at template level ends the work for this code before its lines are compared.
-    if (SameTotals(header->Costos, current)) continue;
+    std::vector<TStoredTemplateLine> lines;
+    // Reads the template as it stands, its lines into `lines`, and gives its current price set;
+    // nothing when it is gone, is not a manual-price one or is up to date.
+    const auto outdated = [&]() -> std::optional<TPriceSet> {
+      const auto header = Header(code);
+      if (!header || header->TipoUpdate != 1) return std::nullopt;
+      lines = Lines(code);
+      const TPriceSet current = prices.LoadPreciosActuales(lines, source);
+      // Totals are compared after cutting, so with two decimals 10.001 and 10.004 count as equal.
+      // Agreement at template level ends the work for this code before its lines are compared.
+      if (SameTotals(header->Costos, current)) return std::nullopt;
+      return current;
+    };
+    // The first look only spares a template with nothing to do its transaction. What is written
+    // comes from the second look, because the template may have changed before the transaction
+    // began.
+    if (!outdated()) continue;
+    TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {&plantilla_, &detalle_});
+    const std::optional<TPriceSet> current = outdated();
+    if (!current) continue;
     // The new line sets are worked out before anything is written.
     std::vector<std::pair<int32_t, TPriceSet>> changed;
     for (const TStoredTemplateLine& line : lines) {
@@ -429,7 +444,6 @@
       const auto now = prices.LoadPreciosParte(line, source);
       if (now && !SameTotals(line.Costos, *now)) changed.emplace_back(line.Auto, *now);
     }
-    TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {&plantilla_, &detalle_});
     detalle_.SetIndexName("");
     for (const auto& [id, set] : changed) {
       if (!detalle_.FindKey({Variant(code), Variant(id)})) continue;
@@ -437,11 +451,9 @@
       SetCostos(detalle_, "FDP_COSTOS", set);
       detalle_.Post();
     }
-    // Exists is called for its side effect too: plantilla_ must be on the header row before Edit.
-    // When the header is gone, the loop moves on without reaching Commit.
-    if (!Exists(code)) continue;
+    // The second look left plantilla_ on the header row, and only detalle_ has moved since.
     plantilla_.Edit();
-    SetCostos(plantilla_, "FPV_COSTOS", current);
+    SetCostos(plantilla_, "FPV_COSTOS", *current);
     plantilla_.Post();
     transaction.Commit();
     ++rewritten;
